When a lattice mobility or its exponent is given under a slightly wrong name, such as "mul_n", "muL-n" or "BETAP", the refusal only lists the four accepted names. The user has to compare the spellings letter by letter, and a wrong capital or separator is easy to miss. Where the given name differs from an accepted one only in upper or lower case or in its separators, the refusal should also say which name was probably meant. Such a name must still be refused and leave the model choice as it was. Other refused names should keep today's message.

SetTransportValue looks the name up with FindModelParameter and refuses it when there is no row or when the row's kind is not kTransport. Both cases return the same text: the name as given, followed by ": not one of muL_n, muL_p, beta_n, beta_p". The lookup compares name == p.name, so it is exact and case-sensitive, and its own comment says that "ed1" does not find "Ed1". A user who writes "mul_n" therefore gets a correct refusal, but nothing in it points at the one letter that is wrong.

The two mobility names invite that mistake, because they mix a capital L in the middle with an underscore before the carrier. The sweep program passes parameter->name, which comes from a row already, so it has no misspelling to report. The Python argument code passes a name of its own to SetTransportValue, and that name is probably what the user typed, so this is where a better message should help most.

The simplest alternative is to make FindModelParameter itself tolerant. I decide against it because the fit and the Python module use the same lookup, and names they refuse today would silently start to work there. Accepting the near spelling only inside SetTransportValue has a similar drawback: one name would then be valid for a sweep and invalid elsewhere. A suggestion in the refusal helps the user and leaves one official spelling for each parameter.

For the comparison I reduce both names to a loose form. ASCII capitals become lower case, and underscores, hyphens, full stops and spaces are dropped. An edit distance would catch more typing errors, but muL_n and muL_p differ by a single letter, so a mistyped carrier would be equally close to both and the suggestion would be a guess. With the loose form, a suggestion appears only when the letters themselves agree, and choosing the wrong carrier is not possible.

I map the capitals by hand instead of calling std::tolower, since that function follows the process locale and a name's spelling should not depend on it. Bytes outside the ASCII capitals and the four dropped characters stay as they are. A name written with a Greek letter in UTF-8 therefore does not match and gets the plain refusal. An empty name reduces to an empty string, which matches no parameter name either.

The suggestion looks only at rows of kind kTransport. A name such as "Ed1" is in the table but does not belong here, and suggesting a name that this same function would refuse would be worse than silence. The same loop also collects the accepted names for the list, which JoinedNames puts together as "a, b, c". The list and the suggestion then come from the same rows, so a suggested name is always one of those listed. The literal list in the refusal is no longer needed.

Take SetTransportValue(choice, "mul_n", 1400). Under the present lines FindModelParameter returns null, and the result is "mul_n: not one of muL_n, muL_p, beta_n, beta_p". Under the new lines the lookup still returns null, but "mul_n" and "muL_n" both reduce to "muln", so the result is "mul_n: not one of muL_n, muL_p, beta_n, beta_p (did you mean muL_n?)". The return happens before the value is judged, so the choice is left alone in both versions.

Now take "Ed1" with the value 45. The lookup finds a row, the kind test refuses it, and the present text is "Ed1: not one of muL_n, muL_p, beta_n, beta_p". Its loose form "ed1" equals none of the transport names' loose forms, so the new text is the same, character for character. This holds as long as the transport rows stand in the table in the order of the old literal, which an exact comparison in a test should confirm.

The table gains one condition: two transport names must not share a loose form, because the last match would win and the suggestion could name the wrong one. The present four reduce to "muln", "mulp", "betan" and "betap", so they are distinct. I state the condition beside the existing one about fitIndex, where someone adding a row will read it. The comment in FindModelParameter should also say that the tolerance belongs to the refusal alone, so that nobody relaxes the lookup to match it.

A test should pin the full text for "mul_n", and check that "muL-n", "muLn" and "BETAP" each suggest the right name. It should also check that the mobility model and the material's value are unchanged after such a refusal. For the other side, "Ed1", an empty name and "muL_x" should give the plain list without a suggestion. Finally, FindModelParameter("mul_n") should still return null, which shows that the lookup has not become tolerant.

@@ -4,7 +4,8 @@
  * which returns the address of a double inside the caller's EnteredParameters or ModelChoice. Rows
  * with a null slot carry only a name, help text and sometimes a number rule. The table is built on
  * first use and not changed afterwards, so the pointers handed out by the lookup and by the fit's
- * list stay valid.
+ * list stay valid. The lookup takes a name only as the table spells it; a transport name that misses
+ * by its case or separators is refused with the right spelling as a suggestion.
  */
 #include "simulation/model/model_parameters.h"
 
@@ -53,7 +54,8 @@
 
 // Each row is initialised by position, in the field order of ModelParameter. The fitIndex values
 // must run 0, 1, 2 ... 13 down the table, because FittableParameters collects rows in table order
-// and does not sort by the index.
+// and does not sort by the index. The names of the kTransport rows must differ in more than case and
+// separators, because TransportNameProblem tells them apart by LooseSpelling.
 std::vector<ModelParameter> MakeTable() {
   const char* const energy = UserTextSource("carrier", "ドナー・アクセプタのイオン化エネルギー");
   const char* const density = UserTextSource("carrier", "ドナー・アクセプタの密度");
@@ -107,6 +109,36 @@
   };
 }
 
+// A name as it is compared for a suggestion: ASCII capitals in lower case, and '_', '-', '.' and ' '
+// left out, so that "MUL_N", "muL-n" and "muLn" all become "muln". The capitals are mapped by hand
+// because std::tolower follows the process locale. Every other byte is kept, so a name with a
+// non-ASCII letter matches none of the table's.
+std::string LooseSpelling(const std::string& name) {
+  std::string loose;
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// Why `name` is refused as a transport parameter, in English: the names that are accepted, and the
+// one probably meant where only case or separators differ. Both come from the same rows, so a
+// suggested name is always one of those listed.
+std::string TransportNameProblem(const std::string& name) {
+  const std::string loose = LooseSpelling(name);
+  std::vector<std::string> accepted;
+  std::string meant;
+  for (const ModelParameter& p : ModelParameters()) {
+    if (p.kind != ParameterKind::kTransport) continue;
+    accepted.push_back(p.name);
+    if (LooseSpelling(p.name) == loose) meant = p.name;
+  }
+  std::string problem = name + ": not one of " + JoinedNames(accepted);
+  if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+  return problem;
+}
+
 }  // namespace
 
 // The slot takes mutable references because Set uses the same function; the casts are sound here
@@ -130,7 +162,9 @@
 }
 
 const ModelParameter* FindModelParameter(const std::string& name) {
-  // The comparison is exact and case-sensitive: "ed1" does not find "Ed1".
+  // The comparison is exact and case-sensitive: "ed1" does not find "Ed1". It stays so on purpose,
+  // so that each parameter has one spelling everywhere; LooseSpelling serves only the text of a
+  // refusal.
   for (const ModelParameter& p : ModelParameters())
     if (name == p.name) return &p;
   return nullptr;
@@ -140,7 +174,8 @@
   const ModelParameter* p = FindModelParameter(name);
   // The kind test also refuses names that are in the table but belong elsewhere, such as "Ed1".
   // Transport rows all have a rule, which makes the dereference below valid.
-  if (p == nullptr || p->kind != ParameterKind::kTransport) return name + ": not one of muL_n, muL_p, beta_n, beta_p";
+  // A near spelling such as "mul_n" is refused too: the right name is suggested, not assumed.
+  if (p == nullptr || p->kind != ParameterKind::kTransport) return TransportNameProblem(name);
   // The value is judged before the choice is touched, so a refused number does not switch the
   // mobility model on.
   const std::string wrong = ValueProblem(*p->rule, value);
